The check that decides whether a setup of simulated cards can exist holds all its rules in one long function: limits on the whole setup, the index and number of each card, and the addresses of its windows. The comment explaining the order of the checks sits on a small helper struct instead of on the function. That makes it hard to change one rule without disturbing another. Please restructure it so that these three groups of rules can be read separately and the order between them is plain. Every setup must still give the same result: same message, positions and fields.

`setup_problem` is the single answer to whether a setup can exist, and three places depend on it. The control API turns a problem into `EINVAL`, the device reset passes `false` for `distinct_numbers`, and the settings use the default. Any restructuring therefore has to keep the result identical in every field, because callers may look at more than whether a problem exists.

The present function mixes three kinds of rule. It first checks limits on the whole setup, such as the reported count. It then opens one loop over the cards that checks the index range, compares the card with each earlier one, and finally resolves and compares its two windows. The array `windows` and its counter `window_count` are locals declared before that loop, although only the last of these steps needs them. To follow the window rule, a reader has to carry that state past two rules that have nothing to do with it.

The documentation has drifted in the same way. The paragraph that explains why only the first problem is reported, and why the later card of a clash is `card` and the earlier one `other`, stands above `TakenAddress`. That struct only holds an address, a position and a field. Someone who opens `setup_problem` to learn its order of checks finds no overview there, so I want the paragraph on the function and a short description on the struct.

The natural cut follows the scope of each rule. `limit_problem` takes the setup alone. `placement_problem` takes one position and judges the card's index and its comparison with earlier cards. `window_problem` takes one position and judges the two addresses. `setup_problem` then becomes a short sequence: limits first, then for each card its placement followed by its windows. Each step returns a `SetupProblem`, whose explicit conversion to `bool` already lets a caller test and return it in one `if`.

The window table has to outlive one card, since a window is compared with those of all earlier cards. I could pass the array and the counter into a free function by reference, but then each call would carry four or five arguments, two of which must always belong together. A small struct, `CardRules`, can hold the setup, the `distinct_numbers` flag, the table and the counter. I keep it a plain struct with public members, like `TakenAddress`, because it lives in the unnamed namespace and has exactly one user. The table stays a fixed array of `2 * kMaxSimCards` entries, so nothing new is allocated for it.

An obvious alternative is to run each rule over all the cards before starting the next: all indexes, then all windows. It would look tidier, but it would change which problem is found first. Suppose the card at position 1 has a window clash with position 0 and the card at position 2 has index 16. Today the loop finishes position 1 completely, so the clash is reported with `card` 1. With a separate pass per rule, the index at position 2 would be reported instead. For that reason both per-card rules stay inside one loop over `i`. The loop over `j` that compares a card with the earlier ones also moves into `placement_problem` as a whole, since splitting it could change the order in the same way.

Two dependencies between the steps used to be implied by the layout of one function and now need to be written down. `address_of` falls back to the default address of the card's index when an address is 0, so the index has to be in range before it is called. The table must also already contain the windows of every earlier card when the next card is checked. The comment on `address_of` will name `placement_problem` as the step that has to accept the card first, and the comment on `CardRules` will state both conditions. The limits must come first so that a list of more than 16 cards is refused as too long before any fault of a single card is looked for; 16 cards with two windows each fill the 32 entries exactly.

Take a setup with a single card at index 16. Today the range check returns "index 16 is outside 0..15" with `card` 0, field `Index`, `other` 0 and `other_field` `None`. Afterwards `limit_problem` finds nothing, `placement_problem(0)` returns that same value, and `window_problem` is never called, so no default address is requested for an index that does not exist.

Now take one card at index 0 with both its base and its tc address at 0x5000. The base window is stored first, so the tc window finds it in the table, and the result is `card` 0 and `other` 0 with fields `Tc` and `Base`. In the new form `placement_problem(0)` accepts the card, and `window_problem(0)` performs the same two steps in the same order. The comment about a card clashing with itself stays correct next to that loop.

One small difference has no visible effect. The table gets an empty initialiser as a member of `CardRules`, so its entries start zeroed, whereas the local array starts uninitialised. The search only reads entries below `window_count`, so a zeroed entry can never be mistaken for a window at address 0. As an aggregate, `CardRules` can be built from just the setup and the flag.

Tests should pin the precedence between rules, since that is what a later change could most easily break. The two examples above are worth asserting with all five fields of the result. I would add the three-card setup with a clash at position 1 and a bad index at position 2, expecting the clash. A setup of 16 cards with 32 different windows should be accepted, because it fills the table to its last entry, and one of 17 cards should be refused with position 16.

@@ -9,11 +9,7 @@
 namespace dqsim {
 namespace {
 
-// Checks a setup from the cheapest limits to the pairwise clashes and returns the first problem
-// found, so a setup with several faults reports just one. Cards are taken in order and each is
-// compared with those before it, which is why the later card of a clash is the one reported and
-// the earlier is `other`. Window addresses are resolved first and then collected in a table that
-// later windows are checked against.
+// A window that has passed its check, at its resolved address; later windows are compared with it.
 struct TakenAddress {
     uint32_t address;
     size_t card;
@@ -43,17 +39,16 @@
            std::to_string(card.number);
 }
 
-// An address of 0 stands for the default of the card's index, so the index must have passed its
-// range check before this is called.
+// An address of 0 stands for the default of the card's index, so placement_problem() must have
+// accepted the card before this is called.
 uint32_t address_of(const CardPlacement &card, SetupProblem::Field field) {
     if (field == SetupProblem::Base)
         return card.base_address != 0 ? card.base_address : default_base_address(card.index);
     return card.tc_address != 0 ? card.tc_address : default_tc_address(card.index);
 }
 
-}  // namespace
-
-SetupProblem setup_problem(const Setup &setup, bool distinct_numbers) {
+// The limits on a setup as a whole: how many cards it has and the count it reports.
+SetupProblem limit_problem(const Setup &setup) {
     using F = SetupProblem::Field;
     // Comes first because it bounds the fixed table below: 16 cards with two windows each fill its
     // 32 entries exactly. The position reported, 16, is that of the first card too many.
@@ -62,9 +57,22 @@
     if (setup.reported_count < -1 || setup.reported_count > 255)
         return problem("a reported count of " + std::to_string(setup.reported_count) + " is outside -1..255", 0,
                        F::Count, 0, F::None);
-    TakenAddress windows[2 * kMaxSimCards];
+    return SetupProblem{};
+}
+
+// The rules for one card at a time, named by its position `i` in setup.cards. Positions are taken
+// in order, placement_problem(i) before window_problem(i): the latter relies on an index in range
+// and on the windows of every earlier card being in the table.
+struct CardRules {
+    using F = SetupProblem::Field;
+
+    const Setup &setup;
+    bool distinct_numbers;
+    TakenAddress windows[2 * kMaxSimCards] = {};
     size_t window_count = 0;
-    for (size_t i = 0; i < setup.cards.size(); ++i) {
+
+    // The card's index must exist and be free; with distinct_numbers its number must be new too.
+    SetupProblem placement_problem(size_t i) const {
         const CardPlacement &card = setup.cards[i];
         if (card.index < 0 || card.index >= static_cast<int>(kMaxSimCards))
             return problem("index " + std::to_string(card.index) + " is outside 0..15", i, F::Index, i, F::None);
@@ -78,6 +86,13 @@
                 return problem("card number " + std::to_string(card.number) + " is given twice", i, F::Number, j,
                                F::Number);
         }
+        return SetupProblem{};
+    }
+
+    // No other window may be at the address of the card's base or tc window. Adds both to the
+    // table, so it is called once per card.
+    SetupProblem window_problem(size_t i) {
+        const CardPlacement &card = setup.cards[i];
         // Each window is stored before the next is checked, so a card can clash with itself: base
         // and tc both at 0x5000 on card 0 give `card` and `other` 0, with fields Tc and Base.
         for (const F field : {F::Base, F::Tc}) {
@@ -91,6 +106,22 @@
             }
             windows[window_count++] = TakenAddress{address, i, field};
         }
+        return SetupProblem{};
+    }
+};
+
+}  // namespace
+
+// Checks a setup from the cheapest limits to the pairwise clashes and returns the first problem
+// found, so a setup with several faults reports just one. Cards are taken in order and each is
+// compared with those before it, which is why the later card of a clash is the one reported and
+// the earlier is `other`. All rules for one card come before any rule for the next.
+SetupProblem setup_problem(const Setup &setup, bool distinct_numbers) {
+    if (SetupProblem found = limit_problem(setup)) return found;
+    CardRules rules{setup, distinct_numbers};
+    for (size_t i = 0; i < setup.cards.size(); ++i) {
+        if (SetupProblem found = rules.placement_problem(i)) return found;
+        if (SetupProblem found = rules.window_problem(i)) return found;
     }
     return SetupProblem{};
 }
